The large generated hospital can hold dates that contradict the stay they belong to. Past discharge notices are dated back from the discharge and results forward from the admission, both without looking at the other end of the stay. A short stay can therefore have its notice before the admission and its results after the discharge. A patient still in the station can have a result dated in the future, or a notice sent before arriving. Keep these notice, clearing, result and print dates inside the stay, and leave the dates of longer stays as they are.

The generated hospital derives its dates from one end of a stay and never checks the other. For a past stay, `Noticedate`, `ClearDate` and `GoodUpTo` are six, two and one hours before `DcrDate`. For the request lines, `ResultDate` is four hours after `AdmDate` and `PrintDate` is five hours after it. Those offsets are plausible for a stay of several days, but nothing in the statements guarantees that a stay is even six hours long.

A past stay admitted at 08:00 and discharged at 11:00 on the same day shows the problem. Today its notice is dated 05:00, three hours before the patient arrives. Its results are dated 12:00 and printed at 13:00, both after the patient has left. With the new expressions the notice falls at 08:00, the clearing stays at 09:00 and `GoodUpTo` stays at 10:00. The result and the print both fall at 11:00.

Patients still in the station have the same problem against the clock. Their `DcrDate` is NULL, yet the result lines still take `AdmDate` plus four hours. If the server clock says 10:00 and a patient came in at 08:30, the result is dated 12:30, which has not happened yet. The new expression uses the current time where there is no discharge, so that result is dated 10:00.

The notices for the station today come close to this case by design, because the query takes undischarged patients by descending `IDNum`, and those are probably the latest admissions. Each gets a `Noticedate` two hours before now, whatever the admission says. For the patient admitted at 08:30 with the clock at 10:00, the notice is dated 08:00 today and 08:30 afterwards. The first patient's `GoodUpTo` of 09:00 is already later than that admission, so it does not move.

I put the SQL rule in one helper, `withinStay`, which builds the expression from the column to count from, the shift and the end of the stay. The inner `MIN` holds the moment to the end and the outer `MAX` holds it to the admission. SQLite treats `MIN` and `MAX` with two arguments as scalar functions, so no grouping is involved. The operands are date texts in the `yyyy-MM-dd HH:mm:ss` form that the engine stores and `datetime` returns, and texts in that form sort in time order.

The end of the stay is a parameter because the statements need different ones. The notices select only discharged patients, and `PrintDate` is filled only when `DcrDate` is present, so both use `p.DcrDate`. `ResultDate` also covers patients still here, so its end is `IFNULL(p.DcrDate, ?)`, with `now` bound as the single parameter of that statement. Binding it follows the rule of the connection class that values are bound and never glued into the SQL text, and it uses the same `now` as the rest of the function.

I considered `demoPast`, which `procedures.h` already declares, but it does not fit. It only deals with moments later than now, it knows nothing of an admission, and it works on one `QDateTime` at a time, while most of these rows come from `INSERT ... SELECT` statements. Another option is to leave short stays out, or to leave their `ResultDate` NULL. Either would change how many rows exist or how many have a result, and whatever measures the pollers against this data probably depends on those numbers. Moving a date to the edge of the stay keeps both the rows and the pattern of filled columns.

For the station today a small C++ helper, `notBefore`, is enough, because those rows are inserted one at a time. The query has to return `AdmDate` as well, and its filter, order and limit stay the same. `notBefore` falls back to the given moment when the admission date is invalid, so a missing admission does not wipe out the notice date. In the SQL expression a NULL `AdmDate` would give NULL. The generated patients probably always have an admission date, since the request lines already use it as their `RequestDate`, but that is worth checking.

The order of the moments survives the limits, because all three notice dates of a stay are held to the same two bounds. The notice is never later than the clearing, and the clearing is never later than `GoodUpTo`, although they can coincide in a very short stay. The discharge sheet takes its `UpdatedDate` from `n.ClearDate`, so it follows without a change of its own. One detail of building the text with `arg` needs care: `rowid % 3` and `k.i % 4` have a space after the percent sign, so they are not read as place markers.

A test should generate with a fixed server clock and include a past stay of three hours, a past stay of several days and a patient admitted ninety minutes ago. For the short stay it should check that no notice or clearing precedes `AdmDate` and that no result or print follows `DcrDate`. For the long stay it should pin the offsets of six, two, one, four and five hours exactly, since those dates must not move. For the current patient it should check that `ResultDate` is not after the clock and that `Noticedate` is not before the admission.

@@ -10,6 +10,22 @@
 
 namespace {
 QString at(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Engine SQL for the moment `shift` ("-6 hours") away from the column `from`
+// of the patient row `p`, held within the stay: not after `end` (SQL for the
+// discharge, or for what stands for it while there is none) and not before
+// the admission.
+QString withinStay(const char* from, const char* shift, const char* end)
+{
+    return QStringLiteral("MAX(p.AdmDate, MIN(%3, datetime(p.%1, '%2')))")
+        .arg(QString::fromLatin1(from), QString::fromLatin1(shift), QString::fromLatin1(end));
+}
+
+// `moment`, or the admission when the patient came in later than that.
+QDateTime notBefore(const QDateTime& admitted, const QDateTime& moment)
+{
+    return admitted.isValid() && admitted > moment ? admitted : moment;
+}
 } // namespace
 
 void loadPollerDemoData(db::Connection& c)
@@ -42,12 +58,16 @@
     const QDateTime now = db::ServerClock::now();
     // A third of the past stays went through the nursery: their notices were
     // forwarded and cleared, their sheets written, their claim slips printed.
+    // The notice's moments count back from the discharge, but no further than
+    // the admission: a stay may be shorter than six hours.
     c.nativeExecute(QStringLiteral(
                         "INSERT INTO STATION.tbNurseDischargeNotice (IDNum, SentBy, Noticedate, BillUpTo, RecordStatus, StationID,"
                         " ClearDate, ClearUserID, GoodUpTo)"
-                        " SELECT IDNum, 'N01', datetime(DcrDate, '-6 hours'), DcrDate, 'Y', 'NIC', datetime(DcrDate, '-2 hours'),"
-                        " 'N02', datetime(DcrDate, '-1 hours')"
-                        " FROM PATIENT_DATA.tbPatient WHERE DcrDate IS NOT NULL AND rowid % 3 = 0"));
+                        " SELECT p.IDNum, 'N01', %1, p.DcrDate, 'Y', 'NIC', %2, 'N02', %3"
+                        " FROM PATIENT_DATA.tbPatient p WHERE p.DcrDate IS NOT NULL AND p.rowid % 3 = 0")
+                        .arg(withinStay("DcrDate", "-6 hours", "p.DcrDate"),
+                             withinStay("DcrDate", "-2 hours", "p.DcrDate"),
+                             withinStay("DcrDate", "-1 hours", "p.DcrDate")));
     c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeSheet (TransNum, IDNum, Instructions, Medications, PreparedBy,"
                                    " UpdatedDate) SELECT (SELECT IFNULL(MAX(TransNum), 0) FROM STATION.tbNurseDischargeSheet)"
                                    " + ROW_NUMBER() OVER (ORDER BY n.rowid), n.IDNum, 'Feed on demand.', 'None.', 'N01', n.ClearDate"
@@ -59,6 +79,9 @@
         " 1000 + p.rowid % 50000 FROM PATIENT_DATA.tbPatient p LEFT JOIN STATION.tbNurseDischargeNotice n ON n.IDNum = p.IDNum"
         " WHERE p.DcrDate IS NOT NULL"));
     // Eight request lines per stay; the results of the past were printed.
+    // A result comes four hours after the admission and is printed an hour
+    // later, but neither after the discharge; the result of a patient still
+    // here is not dated later than now.
     c.nativeExecute(QStringLiteral(
         "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 7)"
         " INSERT INTO STATION.tbNurseCommunicationFile (HospNum, IDNum, PatientType, ItemID, Amount, Quantity, RequestDate,"
@@ -66,24 +89,31 @@
         " SELECT p.HospNum, p.IDNum, 'I', 'EX' || k.i, 350, 1, p.AdmDate,"
         " CASE k.i % 4 WHEN 0 THEN 'LB' WHEN 1 THEN 'XR' WHEN 2 THEN 'PH' ELSE 'CS' END, 'N01',"
         " CASE WHEN n.IDNum IS NOT NULL OR p.DcrDate IS NULL THEN 'NIC' ELSE p.StationID END, 'X', p.AdmDate,"
-        " CASE WHEN k.i % 4 < 2 THEN datetime(p.AdmDate, '+4 hours') END,"
-        " CASE WHEN k.i % 4 < 2 AND p.DcrDate IS NOT NULL THEN datetime(p.AdmDate, '+5 hours') END"
-        " FROM PATIENT_DATA.tbPatient p CROSS JOIN k LEFT JOIN STATION.tbNurseDischargeNotice n ON n.IDNum = p.IDNum"));
+        " CASE WHEN k.i % 4 < 2 THEN %1 END,"
+        " CASE WHEN k.i % 4 < 2 AND p.DcrDate IS NOT NULL THEN %2 END"
+        " FROM PATIENT_DATA.tbPatient p CROSS JOIN k LEFT JOIN STATION.tbNurseDischargeNotice n ON n.IDNum = p.IDNum")
+                        .arg(withinStay("AdmDate", "+4 hours", "IFNULL(p.DcrDate, ?)"),
+                             withinStay("AdmDate", "+5 hours", "p.DcrDate")),
+                    {at(now)});
     c.nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET Requestnum = CAST(RequestSeq AS TEXT)"
                                    " WHERE Requestnum IS NULL"));
     // The station today: two patients ready for discharge, one notice with
     // billing, one claim slip to print.
-    db::Recordset current = c.native(QStringLiteral("SELECT IDNum FROM PATIENT_DATA.tbPatient p WHERE StationID = 'NIC'"
+    db::Recordset current = c.native(QStringLiteral("SELECT IDNum, AdmDate FROM PATIENT_DATA.tbPatient p WHERE StationID = 'NIC'"
                                                     " AND DcrDate IS NULL AND NOT EXISTS (SELECT 1 FROM"
                                                     " STATION.tbNurseDischargeNotice n WHERE n.IDNum = p.IDNum)"
                                                     " ORDER BY IDNum DESC LIMIT 3"));
     const char* status[] = {"P", "P", "F"};
     for (int i = 0; !current.eof(); current.moveNext(), ++i) {
         const QString adm = current.text(QStringLiteral("IDNum"));
+        // A patient may have come in less than the notice's two hours ago.
+        const QDateTime admitted = current.dateTime(QStringLiteral("AdmDate"));
+        const QDateTime sent = notBefore(admitted, now.addSecs(-7200));
+        const QDateTime goodUpTo = notBefore(admitted, now.addSecs(-3600 + 600 * i));
         c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IDNum, SentBy, Noticedate, BillUpTo, RecordStatus,"
                                        " StationID, GoodUpTo) VALUES (?, 'N01', ?, ?, ?, 'NIC', ?)"),
-                        {adm, at(now.addSecs(-7200)), at(now), QString::fromLatin1(status[i]),
-                         i < 2 ? QVariant(at(now.addSecs(-3600 + 600 * i))) : QVariant()});
+                        {adm, at(sent), at(now), QString::fromLatin1(status[i]),
+                         i < 2 ? QVariant(at(goodUpTo)) : QVariant()});
         if (i == 0)
             c.nativeExecute(QStringLiteral("INSERT INTO BILLING.tbBillClaimSlip (IDNum, StationID, ClaimDate, Amount)"
                                            " VALUES (?, 'NIC', ?, 12000)"),
